The lexer fuzz target computes the values of string literals and then ignores them, so a wrong escape goes unnoticed. It should fail when a value is not UTF-8, or when a new string literal made from that value does not read back as the same value.

`read_string_values` walks the lexed tokens, descends into groups, and calls `syntax::string_value` on each literal, but it casts the result to void. The fuzzer therefore only learns that resolving the value does not crash. The derives also go the other way: `syntax::string_literal` turns a value into a new literal, and a mistake in its escaping would change a user's text silently. This target never exercises that function on the values it finds, although it already has them in hand.

The natural check is a round trip: take the value, write it with `string_literal`, read that literal with `string_value`, and compare the two optionals. I compare values rather than source text, because the spelling may legitimately change. A raw string, for example, comes back as an escaped one. The function now judges instead of merely reading, so I rename it to `check_string_values` and pass it `input`, which lets a failure carry the whole input as context, as the neighbouring `check_tokens` call does.

Two cases need care. `string_value` returns nothing for a literal that is not a string literal or that has a suffix, so those are skipped. `string_literal` treats a value that is not UTF-8 as a programming error and throws an InternalError, so I test the value with `fuzz::is_utf8` first and report that case in its own words. The call sits after `check_tokens`, and the target probably only gets there with UTF-8 input, so a value that is not UTF-8 would point to a fault in resolving escapes.

For the input `r"\d"`, the value is a backslash followed by `d`. Today that value is discarded. With the check, `string_literal` has to escape the backslash, and reading the result must give the same two characters; if the escape were missing, the target would abort and name both spellings. For `b'c'`, `string_value` returns nothing, so the literal passes as it does today. Useful corpus seeds are raw strings with quotes and backslashes, `\u{..}` escapes, control characters and line continuations.

@@ -2,7 +2,8 @@
 //
 // Text either lexes or is refused with a Diagnostic; what lexes holds only
 // identifiers and literals the compiler accepts, has a recorded position for
-// every span, and prints back to the same tokens.
+// every span, and prints back to the same tokens. The value of a string
+// literal in it, written as a new literal, reads back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -33,13 +34,23 @@
   }
 }
 
-// String values resolve without failing on anything the lexer accepts.
-void read_string_values(const syntax::TokenStream& tokens) {
+// String values resolve without failing on anything the lexer accepts, are
+// UTF-8, and survive being written as a new literal and read again.
+void check_string_values(const syntax::TokenStream& tokens, StringView input) {
   for (const syntax::TokenTree& t : tokens) {
     if (const syntax::Group* g = t.group()) {
-      read_string_values(g->stream);
+      check_string_values(g->stream, input);
     } else if (const syntax::Literal* l = t.literal()) {
-      (void)syntax::string_value(*l);
+      const auto value = syntax::string_value(*l);
+      if (!value) continue;  // not a string literal, or one with a suffix
+      // string_literal takes nothing but UTF-8.
+      if (!fuzz::is_utf8(*value)) {
+        fuzz::fail("the value of " + l->text + " is not UTF-8", input);
+      }
+      const syntax::Literal written = syntax::string_literal(*value);
+      if (syntax::string_value(written) != value) {
+        fuzz::fail("the value of " + l->text + " reads differently as " + written.text, input);
+      }
     }
   }
 }
@@ -64,7 +75,7 @@
   const fuzz::SpanSet spans = fuzz::spans_of(tokens);
   check_positions(map, spans, input);
   fuzz::check_tokens(tokens, spans, input);
-  read_string_values(tokens);
+  check_string_values(tokens, input);
 
   const String printed = syntax::to_source(tokens);
   syntax::TokenStream again;
